The math bit dump prints the bits of `heading_to`, but not which answer they stand for. A heading of pi/2 can mean a step north or a target straight above, and 0 can mean west or the same point, so a wrong `heading_case` goes unnoticed. Wherever the dump prints a heading, print the name of its `HeadingCase` right after it. Also add inputs aimed at the fixed answers: the same point, steps around the coincidence limit, straight up, straight down and unknown steps. Existing lines keep their labels, values and relative order.

The dump exists so that two builds of the same program can be compared line by line. For headings it records only the float that `heading_to` returns, under a `heading_to` label, in each of its three passes. That float is ambiguous by design. The header documents that 0 is both the heading toward west and the fixed answer for two coincident points, and that pi/2 is both north and the answer for a pure height difference with the target above or below.

The library already resolves the ambiguity through `heading_case`, which returns one of `Direction`, `SamePoint`, `StraightUp` and `StraightDown`. None of the three heading sites in this function asks for it. If one build classified a pair differently while the float stayed the same, the two outputs would still match here. That is a real hole in a program whose purpose is to show that results do not depend on how the caller compiles.

Two inputs show the problem. From the origin to (0, 1, 0), `heading_to` gives pi/2 because the step is north. From the origin to (0, 0, 2), it also gives pi/2, this time because there is no horizontal step. The present calls would print the same bit pattern for both. With the case printed as well, the first is followed by `Direction` and the second by `StraightUp`. The reversed second pair, from (0, 0, 2) to the origin, still gives pi/2 but is followed by `StraightDown`.

I want the case next to its heading, so I put both calls into one small helper, `dump_heading`, which takes the index string and the two points. Each of the three existing sites then becomes a single call that prints the old `heading_to` line first, with the same label and value, and the `heading_case` line directly after it. A separate `heading_case` call beside each existing heading call would also work, but a later pass could then easily print one without the other.

The case could be printed as a number, since `Dump` has an overload for `std::uint64_t`. I prefer the enumerator's name through `dump.text`, the way the `contains` lines already print words. A differing line then says `StraightUp` against `Direction` instead of two small integers that have to be looked up. The switch names all four enumerators and has no default branch, so a compiler with the usual warning enabled can point out a fifth one. The return after the switch yields `unknown` for a value outside the enum. Working the case out from the float in this file is not an option, because the float is exactly what is ambiguous.

Printing the case is only half of the job, because the existing inputs are chosen for other reasons: sample values, created NaNs and cancellation. They probably reach the vertical answers rarely, if at all. I therefore add a fourth pass with a short table of steps. Each step is taken from the origin to the point and then back, so every upward step is also tested as a downward one without a second table.

The coincidence limit deserves steps on both sides. `HEADING_COINCIDENCE_SQUARED` is 1e-6, so a step of 0.0009 has a squared length of about 8.1e-7 and counts as the same point, while 0.0011 gives about 1.21e-6 and is a direction. A step of 0.001 lands right next to the limit, where a single rounding decides the answer, so it is the most sensitive of the three. A purely vertical step of 0.0011 checks that the limit applies to the three-dimensional distance and that the vertical answer begins just above it.

Signed zero and NaN need their own entries. The header says a vertical step answers 3pi/2 instead of pi/2 when the y step is -0, so one entry has -0 as its y coordinate. A NaN height with no horizontal step counts as `StraightUp`, and this holds in both directions because NaN is never lower. A NaN x step is a `Direction` whose heading is NaN. The coordinates are literals or a quiet NaN, so this file performs no arithmetic of its own on them that a compiler could contract.

The fourth pass uses the prefix `h` with a running index, so its labels stay apart from the plain numbers, `created_nan` and `g` of the earlier passes. The opening comment counts the passes and describes each, so it has to say four and mention the case names. I also include `<string_view>` directly, since the new helper returns that type.

What has to hold afterwards is the program's existing rule: both builds print identical output, now including the case names. The output does grow, with one line after each existing heading and a block at the end of this function's part. If a recorded copy of the output is kept anywhere, it would have to be regenerated, and that still has to be checked. No expected values belong in this file, because the comparison between builds is the test.

@@ -1,18 +1,21 @@
 /*
- * Prints the bits of vector, quaternion and triangle results in three passes. The first takes the
+ * Prints the bits of vector, quaternion and triangle results in four passes. The first takes the
  * sample floats in overlapping windows. The second takes every pair from a set of special values
  * that make the arithmetic create NaNs. The third takes 64 ordinary inputs where cancellation
- * would show fused arithmetic. Each label carries the operation, an index for its pass and a
- * component suffix, so a differing line names its exact result.
+ * would show fused arithmetic. The fourth takes headings on and around their fixed answers. Each
+ * heading is followed by the name of its case. Each label carries the operation, an index for its
+ * pass and a component suffix, so a differing line names its exact result.
  */
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "bitdump.hpp"
 #include "corvane/math.hpp"
 
 namespace bitdump {
 
+using corvane::HeadingCase;
 using corvane::Quaternion;
 using corvane::Triangle;
 using corvane::Vector3;
@@ -34,6 +37,27 @@
   dump(label + ".z", q.z);
 }
 
+std::string_view heading_case_name(HeadingCase heading_case) {
+  switch (heading_case) {
+    case HeadingCase::Direction:
+      return "Direction";
+    case HeadingCase::SamePoint:
+      return "SamePoint";
+    case HeadingCase::StraightUp:
+      return "StraightUp";
+    case HeadingCase::StraightDown:
+      return "StraightDown";
+  }
+  return "unknown";
+}
+
+// Prints the heading and then its case: 0 and pi/2 are directions as well as fixed answers, so the
+// bits alone do not tell which one was given.
+void dump_heading(Dump& dump, const std::string& id, const Vector3& from, const Vector3& to) {
+  dump("heading_to" + id, from.heading_to(to));
+  dump.text("heading_case" + id, heading_case_name(from.heading_case(to)));
+}
+
 }  // namespace
 
 void dump_math(Dump& dump) {
@@ -49,7 +73,7 @@
     dump_vector(dump, "cross" + id, a.cross(b));
     dump("length" + id, a.length());
     dump("distance" + id, a.distance(b));
-    dump("heading_to" + id, a.heading_to(b));
+    dump_heading(dump, id, a, b);
 
     const Quaternion q{f[i], f[(i + 5) % n], f[(i + 9) % n], f[(i + 13) % n]};
     const Quaternion r{f[(i + 2) % n], f[(i + 4) % n], f[(i + 8) % n], f[(i + 16) % n]};
@@ -97,7 +121,7 @@
       dump_vector(dump, "cross" + id, a.cross(b));
       dump("length" + id, a.length());
       dump("distance" + id, a.distance(b));
-      dump("heading_to" + id, a.heading_to(b));
+      dump_heading(dump, id, a, b);
       const Quaternion q{p, s, p, s};
       const Quaternion r{s, p, p, 1.0f};
       dump_quaternion(dump, "multiply" + id, q.multiply(r));
@@ -127,7 +151,7 @@
     const std::string id = "g" + std::to_string(k);
     dump("dot" + id, a.dot(b));
     dump_vector(dump, "cross" + id, a.cross(b));
-    dump("heading_to" + id, a.heading_to(b));
+    dump_heading(dump, id, a, b);
     const Quaternion q = Quaternion{s, 0.2f, -0.7f * s, 1.1f}.normalize();
     dump_vector(dump, "rotate" + id, q.rotate_vector(b));
     dump("to_heading" + id, q.to_heading());
@@ -136,6 +160,30 @@
     dump("z_at_xy" + id, t.z_at_xy(0.25f * s, 3.0f));
     dump_vector(dump, "closest" + id, t.closest_point(Vector3{s, 1.0f, -2.0f}));
   }
+  // Headings on and around the fixed answers. Each step is taken from the origin and then back, so
+  // a step straight up is also one straight down.
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const Vector3 steps[] = {
+      {0.0f, 0.0f, 0.0f},
+      // Below, next to and above the coincidence limit, whose square root is 0.001.
+      {0.0009f, 0.0f, 0.0f},
+      {0.001f, 0.0f, 0.0f},
+      {0.0011f, 0.0f, 0.0f},
+      // No horizontal step; the sign of a zero y step selects pi/2 or 3pi/2.
+      {0.0f, 0.0f, 0.0011f},
+      {0.0f, 0.0f, 2.0f},
+      {0.0f, -0.0f, 2.0f},
+      {0.0f, 0.0f, quiet_nan},
+      // Real directions, the last one unknown.
+      {0.0f, 1.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f},
+      {quiet_nan, 0.0f, 0.0f},
+  };
+  k = 0;
+  for (const Vector3& step : steps) {
+    dump_heading(dump, "h" + std::to_string(k++), Vector3::zero(), step);
+    dump_heading(dump, "h" + std::to_string(k++), step, Vector3::zero());
+  }
 }
 
 }  // namespace bitdump
